A window's state is lost or ignored by several page actions. A maximized window that goes full screen comes back at its normal size after "unfullscreen", and "unfullscreen" also shrinks a window that is only maximized. "restore" on a minimized window drops the maximized or full-screen state it had before, and "focus" leaves a minimized window minimized. Users then have to set up their window again. Each of these actions should bring the window back as it was. A maximized window may therefore count as maximized while it is full screen. "restore" on a window that is not minimized should still give the normal size.

The window state in Qt is a set of flags, not a single value. A window can be maximized and minimized at once, and it can be maximized and full screen at once. The show functions of QWidget treat most of these flags as exclusive, though. showNormal clears the minimized, maximized and full-screen flags together, and showFullScreen clears the minimized and maximized flags before it sets its own. The methods here rely on those two functions, and that is how the earlier state gets lost.

The comment in cancelFullscreen already admits the effect: a window that was maximized before going full screen comes back at its normal size. The comment blames only the showNormal call there, but that is half of the cause. By the time cancelFullscreen runs, showFullScreen in setFullscreen has already dropped the maximized flag. If I changed cancelFullscreen alone, there would be no flag left for it to preserve, so both methods have to change together.

The flag values make this concrete: minimized is 1, maximized is 2 and full screen is 4, and I leave out the active flag, 8. A maximized window starts at 2. Today "fullscreen" turns that into 4 and "unfullscreen" turns 4 into 0, the normal size. With the new lines "fullscreen" gives 6, and "unfullscreen" removes the 4 and leaves 2, so the window is maximized again. A window that starts at 0 goes to 4 and back to 0, both today and afterwards.

resume has the same weakness for minimized windows. Qt keeps the maximized flag while a window is minimized, so a maximized window that goes to the task bar has the value 3. showNormal turns 3 into 0, although the user expects the maximized window back. The new code looks at isMinimized first and in that case clears only the minimized flag, so 3 becomes 2. A full-screen window that is minimized has the value 5 and returns to 4.

For a window that is not minimized, resume keeps calling showNormal. There "restore" means leaving the maximized or full-screen state for the normal size, and a page with a restore button probably depends on it. Even the value 6, which becomes possible with this change, goes to 0 on "restore", just as a full-screen window does today. That keeps "restore" and "unfullscreen" distinct: the first leads to the normal size, while the second only ends full screen.

focusWindow belongs to the same problem from the other side. It calls setFocus and activateWindow, and neither clears the minimized flag in Qt. Whether the window reappears then depends on the window system. I clear the minimized flag before asking for focus and keep the other flags, so a maximized window returns maximized here too. I use plain setWindowState for this and do not show the widget, because the present method does not show a hidden window and a request for focus should not start doing so.

An obvious alternative is to remember in setFullscreen whether the window was maximized and to consult that in cancelFullscreen. The handlers are created anew for each call, so a member would not survive from one action to the next. I would need a static map keyed by widget, or a dynamic property on the widget, and either could go stale when the user changes the window by other means. The window's own flags already record exactly this information, and Qt updates them, so they are the better place.

The shared part goes into a small helper beside containerOf, named showWithState. It takes the states to clear and the states to add, leaves every other flag as it is, and makes the widget visible. It mirrors what showNormal and showFullScreen do around the state change: ensurePolished first, then setWindowState, then setVisible(true). A hidden container is therefore still shown by these actions. showFullScreen also activates the window, so setFullscreen calls activateWindow itself after the helper.

cancelFullscreen clears the minimized flag along with the full-screen flag. Today showNormal brings a minimized window back on this action, and I see no reason to take that away. One difference is intended: when the window is merely maximized and was never full screen, the value 2 stays 2 instead of becoming 0. Ending full screen should have no effect on the size of a window that is not full screen.

There is one consequence for other code. While a formerly maximized window is full screen, isMaximized now answers true together with isFullScreen. A container that tests isMaximized first, for example to choose a title bar icon, might take the wrong branch during full screen. That still has to be checked in the container classes. Qt documents these states as combinable, so a test for full screen before maximized is the right order in any case.

The null container checks and their log messages stay as they are. The comment above resume says that cancelFullscreen makes the same call, which becomes false, so I rewrite it. The comment in cancelFullscreen about the lost maximized state goes as well, and the description at the top of the file gains a sentence on how the states combine, since the next reader would otherwise be tempted to simplify the code back to showNormal.

A test should drive Execute with a delegate around a plain top-level QWidget and read windowState. It should pin down maximized, "fullscreen", "unfullscreen" ending in maximized, and the same path from a normal window ending in normal. It should also cover "unfullscreen" on a window that is only maximized, and "restore" and "focus" on a window with the maximized and minimized flags set. Finally, "restore" on a maximized window that is not minimized must still end at the normal size, because that is the case a careless simplification would break.

@@ -2,6 +2,9 @@
  * Carries out the window actions of a page. Execute hands a static table of action names and
  * member functions to dispatchAction, and the chosen window method looks up the container widget
  * of the calling delegate through containerOf; without one it leaves the window alone.
+ * The states of that window combine: a maximized window keeps its maximized flag while it is
+ * minimized or full screen, and so comes back maximized after "unfullscreen", or after "restore"
+ * or "focus" on the minimized window.
  * sendSyncData, alert and gray need no container: they pass data on, show a native box, or record
  * the grey switch in VexoAppStorage. Several actions have empty bodies, so they take effect only
  * where the delegate claims them before this handler is reached.
@@ -29,6 +32,17 @@
 const char kNoContainer[] = "widget请实现getContainerWidget！";
 // Logged by maximize and setAlwaysOnTop; the other window operations use kNoContainer.
 const char kNoMainWidget[] = "widget请继承MainCefWidget！";
+
+// Takes the states in `cleared` from the window, gives it those in `added` and shows it. Every other
+// state stays as it is. QWidget's showNormal and showFullScreen do not serve for that, because both
+// also drop the maximized state, and nothing would be left to come back to.
+void showWithState(QWidget* widget, Qt::WindowStates cleared, Qt::WindowStates added) {
+  // The order of QWidget's own show functions: polished first, since setting the state of a window
+  // that was never shown may already settle its size.
+  widget->ensurePolished();
+  widget->setWindowState((widget->windowState() & ~cleared) | added);
+  widget->setVisible(true);
+}
 
 }  // namespace
 
@@ -95,22 +109,33 @@
   LOG_INFO("resize %d,%d", width, height);
 }
 
-// Leaves the minimized, maximized or full-screen state; cancelFullscreen makes the same call.
+// Goes back one step: a minimized window returns to the state it was minimized from, be that
+// normal, maximized or full screen; any other window gets its normal size. Unlike this,
+// cancelFullscreen never ends a maximized state.
 void WinOperationImp::resume(const QString&, const QString&, const QJsonValue&, VXCefWidgetDelegate* delegate) {
   QWidget* widget = containerOf(delegate);
   if (!widget) {
     LOG_ERROR("%s", kNoContainer);
     return;
   }
+  if (widget->isMinimized()) {
+    // showNormal would clear the maximized and full-screen states along with the minimized one.
+    showWithState(widget, Qt::WindowMinimized, Qt::WindowNoState);
+    return;
+  }
   widget->showNormal();
 }
 
+// Also brings a minimized window back, in the state it was minimized from.
 void WinOperationImp::focusWindow(const QString&, const QString&, const QJsonValue&, VXCefWidgetDelegate* delegate) {
   QWidget* widget = containerOf(delegate);
   if (!widget) {
     LOG_ERROR("%s", kNoContainer);
     return;
   }
+  // Activation alone does not clear the minimized state. Only the state is set here, so a hidden
+  // window stays hidden.
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
   // Focus takes effect only once the window is active, so the window is activated as well.
   widget->setFocus();
   widget->activateWindow();
@@ -150,7 +175,10 @@
     LOG_ERROR("%s", kNoContainer);
     return;
   }
-  widget->showFullScreen();
+  // A maximized state is kept beneath the full screen, where cancelFullscreen finds it again.
+  showWithState(widget, Qt::WindowMinimized, Qt::WindowFullScreen);
+  // showFullScreen would do this too; showWithState leaves it to the caller.
+  widget->activateWindow();
 }
 
 void WinOperationImp::cancelFullscreen(const QString&, const QString&, const QJsonValue&,
@@ -160,9 +188,10 @@
     LOG_ERROR("%s", kNoContainer);
     return;
   }
-  // Also clears a maximized state, so a window that was maximized before going full screen comes
-  // back at its normal size.
-  widget->showNormal();
+  // Leaves a maximized state alone, so a window that was maximized before going full screen comes
+  // back maximized, and one that is not full screen keeps its size. A minimized window is brought
+  // back as well.
+  showWithState(widget, Qt::WindowFullScreen | Qt::WindowMinimized, Qt::WindowNoState);
 }
 
 // Needs no delegate: the argument goes unchanged to broadcastSyncData.
